The dial-up watcher tests leave several of its decisions unchecked. Nothing shows which of two connections is read, where between dialing and connected the entry starts to count as connected, or which association row applies when there are several. Saturday rows, unusable weekend values, a day that changes while dialing, an ISDN link after an analogue one, and a connect button pressed more than once per request are also untested. Please cover these cases and keep every present check, so that a mistake in them shows up as a failing test instead of a wrong charge.

The watcher decides once a second whether a call is being charged and under which connection type. A mistake there does not crash anything; it produces a wrong count. The tests are therefore the place where its decisions have to be spelled out, and I look for decisions that the present cases would let someone reverse without noticing.

The first gap is the point at which a call counts as up. `CountingBeginsAtAuthenticationNotBefore` follows one link and checks the effect through `BeginCount`, but it does not look at what `PollDialUp` itself returns. That function is public, and its result separates an entry that is present from one that is connected. The port's constants say that the call is up from `kDialupAuthenticate` on, which is a threshold and not a list of known states.

I therefore want a small table of states, each with a flag that says whether the call is up. `kDialupOpenPort`, `kDialupConnectDevice` and `kDialupAllDevicesConnected` must give a present entry "HiNet" and an empty connected entry. `kDialupAuthenticate` and `kDialupConnected` must give "HiNet" for both. I also include `kDialupAuthenticate + 1`, which is 6: an implementation that compared for equality with the two named states would pass the other rows and fail on that one.

In the same test a tick follows the direct poll, and the counting flag and the number of recorded actions must agree with the poll. Polling first is harmless. Besides the two names, `PollDialUp` only plays the connect sound, and starting the count belongs to the tick. For state 4 I expect no action and `counting` false; for state 5 I expect one action and `counting` true.

The second gap is the choice among connections. The watcher's interface says that it reads the first connection, and the fake appends new connections at the end of its list, so the order is under the test's control. I put "HiNet" first, still dialing, and "Posao" second, already connected. If the watcher looked for any connected link, it would start a count and play the sound for "Posao".

The expected result is that the poll names "HiNet" as present and nothing as connected, that no sound plays, and that a tick selects type 5 without starting a count. When the first link is removed, "Posao" becomes the first, and the next tick begins the count and plays the sound once. That second half matters, because without it the test would also pass for a watcher that ignored "Posao" altogether.

For the type choice the cause of the gap lies partly in the test data. `TypeCase` holds one `row` as a vector of three texts, with an empty vector meaning no row, and the test body indexes into it. That shape cannot express two association rows. I could write separate tests for the cases with two rows, but they would repeat the clock, connection and selection steps that the table already performs. Giving the case a list of rows with named columns is the smaller step, and a plain loop then replaces the check for emptiness.

The association list promises the first row that holds exactly the entry name, so two new cases follow. With "Posao" 6 and 7 followed by "HiNet" 2 and 3, Monday must select 3, which shows that the search goes past a row for another name. With "HiNet" 2 and 3 followed by "HiNet" 6 and 7, Monday must also select 3. If the last row won, the result would be 7.

The days need filling in too. The existing comment says that only Sunday uses the weekend column, but the Saturday case has no association row, so it only checks the entry's own rule. A "HiNet" row with 2 and 3 on Saturday must give 3; reading the weekend column would give 4. The -1 and "dva" cases run only on Monday, so I repeat both on Sunday with the bad value in the weekend column, and I expect 0 and no selection. A Monday case without a row completes the plain rule with type 5.

All those cases tick once, so none of them shows that the day is read again. I keep one link dialing, tick on Saturday, move the clock to Sunday and tick again. `RecordingActions` starts with `currentType` at 5, which is also the Saturday result, so a check of 5 alone would prove nothing. I set `currentType` to 0 first; then 5 on Saturday and 12 on Sunday can only come from the watcher.

The analogue speed test ends after 21 ticks with 15 reads and `isdn` false. It does not show what happens if the reported speed changes later. Setting it to `kIsdnOneChannel`, 64000, and ticking five more times must leave the reads at 15 and the link analogue, since the watcher no longer asks. Without this step the test name's promise of no more polls rests only on the six ticks at the end of the first 21.

The opposite risk is that an exhausted poll counter is carried into the next call. The fixture's `EndCount` sets `speedPollCounter` back to 0, as the counting lifecycle does, so a new link must be polled afresh. An analogue link for 21 ticks, a tick without it, and then a 64000 link for 61 ticks must end with `isdn` true and `isdnSpeed` at 64000. I use 61 ticks because the existing ISDN test already relies on that span. I also check that the actions are only begin, end and begin, so that no second channel appears at 64000.

For the connect button, the present test covers a request that stays pending and one that is fulfilled, but it stops at the tick that presses. Two things are left open: whether the button is left alone without a request, and whether one request leads to one press. With the dialer's window shown, three ticks without a request must give 0 attempts, three ticks with one request must give 1 attempt and 1 press, and a further request must give a second press.

I leave some expectations out on purpose. I do not assert how many selections several dialing ticks produce, nor the value of the poll counter on the tick that ends a call, because those depend on the order of work inside the tick, which the interface does not promise. The new checks rest on the ports' documented behaviour and on results that the existing cases already establish, so they should hold for the watcher as it stands, although that still has to be confirmed by building and running the suite.

@@ -71,6 +71,56 @@
   EXPECT_EQ(actions.calls.size(), 1u);
 }
 
+struct StateCase {
+  const char* name;
+  int state;
+  bool callUp;
+};
+
+class CallStateTest : public DialupWatcherTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The poll names the entry as present in each of these states, but as connected only from
+// authentication on, and a tick begins the count in just those states.
+TEST_P(CallStateTest, TheEntryIsConnectedOnceTheCallIsUp) {
+  const StateCase& c = GetParam();
+  connections.Add("HiNet", c.state);
+  const DialupPoll poll = watcher.PollDialUp();
+  EXPECT_EQ(poll.presentEntry, "HiNet");
+  EXPECT_EQ(poll.connectedEntry, c.callUp ? "HiNet" : "");
+  Tick();
+  EXPECT_EQ(flags.counting, c.callUp);
+  EXPECT_EQ(actions.calls.size(), c.callUp ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CallStateTest,
+    ::testing::Values(StateCase{"OpenPort", kDialupOpenPort, false},
+                      StateCase{"ConnectDevice", kDialupConnectDevice, false},
+                      StateCase{"AllDevicesConnected", kDialupAllDevicesConnected, false},
+                      StateCase{"Authenticate", kDialupAuthenticate, true},
+                      StateCase{"AfterAuthenticate", kDialupAuthenticate + 1, true},
+                      StateCase{"Connected", kDialupConnected, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A second connection that is already connected starts no count and plays no sound while the first
+// is still dialing. Once the first is gone, the second takes its place.
+TEST_F(DialupWatcherTest, OnlyTheFirstConnectionIsRead) {
+  const DialupHandle first = connections.Add("HiNet", kDialupConnectDevice);
+  connections.Add("Posao", kDialupConnected);
+  const DialupPoll poll = watcher.PollDialUp();
+  EXPECT_EQ(poll.presentEntry, "HiNet");
+  EXPECT_EQ(poll.connectedEntry, "");
+  Tick();
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(actions.selections, (std::vector<std::optional<int>>{5}));
+
+  connections.Remove(first);
+  Tick();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"BeginCount"}));
+  EXPECT_EQ(sound.played.size(), 1u);
+}
+
 TEST_F(DialupWatcherTest, CountingEndsWhenTheConnectionGoesOrCannotBeRead) {
   const DialupHandle link = connections.Add("HiNet", kDialupConnected);
   Tick();
@@ -101,10 +151,16 @@
   EXPECT_EQ(actions.selections, (std::vector<std::optional<int>>{5}));
 }
 
+struct AssociationRow {
+  std::string entry;
+  std::string workday;
+  std::string weekend;
+};
+
 struct TypeCase {
   const char* name;
   DateTime day;
-  std::vector<std::string> row;  // entry, workday, weekend; empty: no row
+  std::vector<AssociationRow> rows;  // in list order
   std::optional<int> expected;
 };
 
@@ -113,10 +169,13 @@
 // The selected type is the stored index plus one. The entry's rule gives 4 and 11, that is 5 and
 // 12. A matching row overrides it, so 2 or 3 becomes 3 or 4 and -1 becomes 0. A non-numeric row
 // selects nothing, and a row for another name leaves the rule's value. Only Sunday uses the
-// weekend column; Saturday takes the workday value.
+// weekend column; Saturday takes the workday value. Of several rows for the same name the first
+// is taken.
 TEST_P(TypeChoiceTest, ChoosesTheEntrysTypeForTheDay) {
   const TypeCase& c = GetParam();
-  if (!c.row.empty()) associations.Append(c.row[0], c.row[1], c.row[2]);
+  for (const AssociationRow& row : c.rows) {
+    associations.Append(row.entry, row.workday, row.weekend);
+  }
   clock.SetNow(c.day);
   connections.Add("HiNet", kDialupConnectDevice);
   Tick();
@@ -129,11 +188,17 @@
     ::testing::Values(
         TypeCase{"TableOnSunday", kSunday, {}, 12},
         TypeCase{"TableOnSaturday", kSaturday, {}, 5},
-        TypeCase{"RowOnSunday", kSunday, {"HiNet", "2", "3"}, 4},
-        TypeCase{"RowOnMonday", kMonday, {"HiNet", "2", "3"}, 3},
-        TypeCase{"RowWithoutType", kMonday, {"HiNet", "-1", "1"}, 0},
-        TypeCase{"RowNotANumber", kMonday, {"HiNet", "dva", "1"}, std::nullopt},
-        TypeCase{"OtherRowFallsBackToTable", kMonday, {"Posao", "2", "3"}, 5}),
+        TypeCase{"TableOnMonday", kMonday, {}, 5},
+        TypeCase{"RowOnSunday", kSunday, {{"HiNet", "2", "3"}}, 4},
+        TypeCase{"RowOnSaturday", kSaturday, {{"HiNet", "2", "3"}}, 3},
+        TypeCase{"RowOnMonday", kMonday, {{"HiNet", "2", "3"}}, 3},
+        TypeCase{"RowWithoutType", kMonday, {{"HiNet", "-1", "1"}}, 0},
+        TypeCase{"RowWithoutTypeOnSunday", kSunday, {{"HiNet", "1", "-1"}}, 0},
+        TypeCase{"RowNotANumber", kMonday, {{"HiNet", "dva", "1"}}, std::nullopt},
+        TypeCase{"RowNotANumberOnSunday", kSunday, {{"HiNet", "1", "dva"}}, std::nullopt},
+        TypeCase{"OtherRowFallsBackToTable", kMonday, {{"Posao", "2", "3"}}, 5},
+        TypeCase{"RowAfterAnother", kMonday, {{"Posao", "6", "7"}, {"HiNet", "2", "3"}}, 3},
+        TypeCase{"FirstOfTwoRows", kMonday, {{"HiNet", "2", "3"}, {"HiNet", "6", "7"}}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An unknown entry still records one empty selection. A running count, or type detection switched
@@ -151,8 +216,24 @@
   EXPECT_EQ(actions.selections.size(), 1u);
 }
 
+// The day is read again while dialing, so a dial that runs from Saturday into Sunday moves from
+// type 5 to type 12. The recorded type starts at 0, because 5 is also its default.
+TEST_F(DialupWatcherTest, TheTypeFollowsTheDayWhileDialing) {
+  actions.currentType = 0;
+  clock.SetNow(kSaturday);
+  connections.Add("HiNet", kDialupConnectDevice);
+  Tick();
+  EXPECT_FALSE(watcher.Sunday());
+  EXPECT_EQ(actions.currentType, 5);
+
+  clock.SetNow(kSunday);
+  Tick();
+  EXPECT_TRUE(watcher.Sunday());
+  EXPECT_EQ(actions.currentType, 12);
+}
+
 // For a 115200 link the speed is read exactly kIsdnSpeedPolls times, 15, across 21 ticks, and the
-// link is never marked ISDN.
+// link is not marked ISDN. A later change to 64000 is not read, so the link stays analogue.
 TEST_F(DialupWatcherTest, AnAnalogueLinkIsPolledFifteenTimesThenNoMore) {
   speed.speed = 115200;
   connections.Add("HiNet", kDialupConnected, 115200);
@@ -161,6 +242,28 @@
   EXPECT_EQ(speed.reads, DialupWatcher::kIsdnSpeedPolls);
   EXPECT_EQ(flags.speedPollCounter, 15);
   EXPECT_FALSE(flags.isdn);
+
+  speed.speed = kIsdnOneChannel;
+  Tick(5);
+  EXPECT_EQ(speed.reads, DialupWatcher::kIsdnSpeedPolls);
+  EXPECT_FALSE(flags.isdn);
+}
+
+// EndCount clears the poll counter, so polls used up by an analogue link do not keep the next
+// link from being recognised as ISDN.
+TEST_F(DialupWatcherTest, AnIsdnLinkIsRecognisedAfterAnAnalogueOne) {
+  speed.speed = 115200;
+  const DialupHandle analogue = connections.Add("HiNet", kDialupConnected, 115200);
+  Tick(21);
+  connections.Remove(analogue);
+  Tick();
+
+  speed.speed = kIsdnOneChannel;
+  connections.Add("HiNet ISDN", kDialupConnected);
+  Tick(61);
+  EXPECT_TRUE(flags.isdn);
+  EXPECT_EQ(flags.isdnSpeed, kIsdnOneChannel);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"BeginCount", "EndCount", "BeginCount"}));
 }
 
 // Sixty-one ticks at 64000 mark the link ISDN without any channel change. A total of 128000 starts
@@ -212,6 +315,23 @@
   EXPECT_FALSE(flags.pendingConnectPress);
 }
 
+// The dialer's window stays shown throughout. Without a request the button is not tried, and each
+// request presses it once, however many ticks follow.
+TEST_F(DialupWatcherTest, TheConnectButtonIsPressedOncePerRequest) {
+  press.windowShown = true;
+  Tick(3);
+  EXPECT_EQ(press.attempts, 0);
+
+  flags.pendingConnectPress = true;
+  Tick(3);
+  EXPECT_EQ(press.attempts, 1);
+  EXPECT_EQ(press.presses, 1);
+
+  flags.pendingConnectPress = true;
+  Tick(3);
+  EXPECT_EQ(press.presses, 2);
+}
+
 // The sound plays on reaching connected, not while authenticating, and only once however many
 // ticks follow. A new connection plays it again. With the setting off, a reconnect after a failed
 // enumeration plays nothing.
